Reading and editing sub-table rows finds the same values over and over. Getting the cell texts of a row steps over its variable-size values again from the row's start for each column, so the work grows with the square of their number. Checking a refused text formats the whole row to compare one cell, and storing a nested table searches for its place twice. Each of these operations should go through the row once. Stored bytes, cell texts and outcomes must stay exactly as they are, because the dialog and saved values depend on them.

A variable-size value in a sub-table row has no recorded position, so SubFieldStart finds it by starting at the row's first byte and stepping over every variable value before it. That is right for a single lookup. The trouble is that the other functions treat it as a cheap operation and call it wherever they need a position.

CellTexts is the clearest case. It calls SubFieldStart once for each sub-field, and each call begins again at the row's start. Take a row of four ASTR sub-fields, all with offset 0, holding "a", "b", "c" and "d", which is 8 bytes. The four calls measure 0, 1, 2 and 3 earlier values, so StoredValueLength runs 6 times. With twenty such sub-fields it runs 190 times, and measuring an ASTR means looking for its terminator, so long texts are scanned again and again.

CommitText uses CellTexts in a wasteful way. When FieldValueFits rejects a text, the function still accepts it if it is the text the cell shows. To learn that one text, it formats every cell of the row and then picks a single element. If the text is accepted and the type is variable-size, ReplaceValue then searches for the same value again.

StoreNested has a smaller form of the same problem. It calls Value to get the old bytes for SubTableResultChanges, and then calls ReplaceValue, which calls Value again for the same row and sub-field. Nothing changes between the two calls, so the second one can only find what the first one found.

The cure is a walk that keeps its position between sub-fields. RowWalk holds the row, its end and the end of the last variable value, and each call of Next gives the start and length of the next sub-field. CellTexts needs just one such walk. FindValue runs a walk up to one sub-field and returns its place, which serves SubFieldStart, Value, ReplaceValue, CommitText and StoreNested.

I could instead keep a table of positions beside each row. That would need a new member in the class, and every function that changes a row would have to keep the table correct. A walk that lives inside one call has nothing that can go stale, and it fits in this source file without touching the class declaration.

The walk must treat missing values as SubFieldStart does now. If a variable value starts at or past the end, or cannot be measured, SubFieldStart returns null for every later sub-field, fixed ones included. RowWalk reproduces this by setting its position to null, after which Next returns an empty place. A fixed sub-field that starts past the end is missing too, but it does not move the position, so it does not affect the sub-fields after it.

One case needs care: a value that starts inside the row but is cut off. Value currently returns a non-null pointer with length 0 for it, and CellTexts still passes its start to Text. For an ASTR without a terminator, Next therefore returns the start with length 0 and marks the rest as missing. Both callers get the same answer as today.

Next also measures the sub-field that it returns, which SubFieldStart does not do for its target. In the row of four texts, the new CellTexts makes 4 measurements instead of 6, and with twenty sub-fields it makes 20 instead of 190. With just two variable sub-fields it makes 2 instead of 1. I accept that, because the extra measurement is small and Value needs the length anyway.

Once the old place is known, a replacement should not search again. I move the rebuilding code from ReplaceValue into SpliceValue, which takes the place that was found. It still builds the new row aside and swaps it in last, so the new value may point into the old row. For a row with an INT32 of 7 at offset 0 and "ab" in an ASTR at offset 4, the row has 7 bytes. Committing "xyz" replaces 3 bytes at position 4 with 4, and the result is 8 bytes under the old lines and the new ones alike.

CommitText then splits naturally into making the stored bytes and putting them in place. StoredForm does the first part for each type that the text box can change: USTR is copied with its zero terminator, and the other types go through ParseFieldValue. An empty result means Refused, and since nothing has been written to the row by then, a failed parse still leaves it untouched. ASTR and USTR give back the typed text as the cell text, as before, while the other types are formatted from their stored bytes.

The fixed-size branch must not start relying on the walk for its bounds. Today it checks the whole value, offset plus size, against the row's length, which is stricter than having a start inside the row. StoreFixed keeps that check in 64 bits. StoreCalendar makes the same check, and StoreBool's test of the offset against the row size is the same check for one byte, so all three can share it. The commit of a fixed sub-field now makes a lookup that it did not need before when the text fits, but stepping over fixed sub-fields costs only a size query each.

The order of the checks in CommitText matters to callers. A character that cannot be stored must still give Unstorable first, then Unfit for a text that is neither a value nor the one shown, then Unsupported for BOOL, DATE, FILETIME and SUB_TABLE. I keep that order. For the shown text, a missing sub-field compares as an empty text, which is what CellTexts leaves for it. StoreNested likewise still returns false for an unchanged result before it touches the row.

The existing tests compare the bytes of HandBack and the texts of CellTexts, and both should pass as they stand. The tests worth having pin the edges: a row whose middle variable value has no terminator, where later cells must be empty; a rejected text equal to the one shown in a late column, next to one that differs; and a nested table replaced by a longer one with another variable value after it, where the later value must survive. Counting measurements in a test would tie it to the implementation, so I would leave that out.

@@ -1,10 +1,10 @@
 /*
  * Splits a stored sub-table value into one byte vector per row, edits those bytes and joins the
- * rows again. A variable-size value has no position of its own on record, so SubFieldStart finds
- * it by stepping over the variable values before it, and SubTableRowEnd uses the same placing and
- * measuring to find where a row stops. Fixed-size edits overwrite bytes at the offset, while
- * variable ones go through ReplaceValue, which rebuilds the row and so ends the life of pointers
- * got from Value. HandBack computes a new total length from the rows as they then are.
+ * rows again. A variable-size value has no position of its own on record, so RowWalk goes through
+ * a row in field order and remembers where the last variable value ended; SubTableRowEnd uses the
+ * same placing and measuring to find where a row stops. Fixed-size edits overwrite bytes at the
+ * offset, while variable ones go through SpliceValue, which rebuilds the row and so ends the life
+ * of pointers got from Value. HandBack computes a new total length from the rows as they then are.
  */
 #include "editor/core/subtable.h"
 
@@ -34,6 +34,52 @@
     // With two variable sub-fields whose offset is 8, the first starts at 8 since pos is still at
     // the row's start. If it ends at 13, the second starts at 13.
     return IsFixedSizeType(field.type) || pos < start ? start : pos;
+}
+
+// Where a sub-field's value lies in its row. A null start means that the value is missing; a
+// start with length 0 means that it begins inside the row but is cut off.
+struct ValuePlace {
+    const uint8_t* start = nullptr;
+    uint32_t length = 0;
+};
+
+// Goes through the sub-fields of one row in field order, measuring each value once.
+class RowWalk {
+public:
+    RowWalk(const Q::SchemaField& table, const uint8_t* row, const uint8_t* end)
+        : table_(table), row_(row), end_(end), pos_(row) {}
+
+    // The place of the next sub-field; to be called at most subFieldTotal times.
+    ValuePlace Next() {
+        const Q::SchemaField& f = table_.subFields[next_++];
+        ValuePlace place;
+        if (pos_ == nullptr) return place;
+        const uint8_t* start = PlaceSubField(f, row_, pos_);
+        // A start exactly at the end counts as missing, so a non-null start has at least one byte
+        // to read.
+        if (start < end_) {
+            place.start = start;
+            place.length = StoredValueLength(f, start, end_);
+        }
+        // Fixed sub-fields sit at their recorded offsets and do not move pos_, which follows the
+        // variable values alone.
+        if (!IsFixedSizeType(f.type)) pos_ = place.length != 0 ? start + place.length : nullptr;
+        return place;
+    }
+
+private:
+    const Q::SchemaField& table_;
+    const uint8_t* row_;
+    const uint8_t* end_;
+    const uint8_t* pos_; // end of the last variable value, null once one cannot be stepped over
+    uint32_t next_ = 0;
+};
+
+// The place of one sub-field, found by a walk from the row's start.
+ValuePlace FindValue(const Q::SchemaField& table, uint32_t sub, const uint8_t* row, const uint8_t* end) {
+    RowWalk walk(table, row, end);
+    for (uint32_t i = 0; i < sub; ++i) walk.Next();
+    return walk.Next();
 }
 
 std::u16string Text(const Q::SchemaField& field, const uint8_t* value, const uint8_t* end) {
@@ -53,6 +99,46 @@
     }
 }
 
+// The stored bytes of a typed text, empty when the text cannot be parsed.
+std::vector<uint8_t> StoredForm(const Q::SchemaField& field, const std::u16string& text) {
+    if (field.type == Q::USTR) {
+        // The extra zero unit is the stored terminator: "ab" takes 6 bytes.
+        std::vector<uint8_t> value((text.size() + 1) * 2, 0);
+        std::memcpy(value.data(), text.data(), text.size() * 2);
+        return value;
+    }
+    const bool fixed = IsFixedSizeType(field.type);
+    std::vector<uint8_t> value(fixed ? FixedCellSize(field) : ParseRoom(field.type, text.size()), 0);
+    const uint32_t size =
+        ParseFieldValue(field.type, field.length, text.c_str(), value.data(), static_cast<uint32_t>(value.size()));
+    if (size == 0) return {};
+    // Measured by the stepping rules within the bytes the parser reported, so the row receives
+    // exactly one value that RowWalk can step over later.
+    if (!fixed) value.resize(StoredValueLength(field, value.data(), value.data() + size));
+    return value;
+}
+
+// Overwrites a fixed-size value at its offset; false (nothing changed) when the row is too short.
+bool StoreFixed(const Q::SchemaField& field, const uint8_t* value, uint32_t size, std::vector<uint8_t>* bytes) {
+    // The sum is made in 64 bits so that a large offset cannot wrap round and pass the test.
+    if (uint64_t{field.offset} + size > bytes->size()) return false;
+    std::memcpy(bytes->data() + field.offset, value, size);
+    return true;
+}
+
+// Puts a value in the place of the old one, which must have been found in these bytes.
+void SpliceValue(std::vector<uint8_t>* bytes, const ValuePlace& old, const uint8_t* value, uint32_t length) {
+    const auto at = static_cast<std::ptrdiff_t>(old.start - bytes->data());
+    // The new row is built aside and swapped in last, so value may point into the old row.
+    // Replacing 4 bytes at position 6 of a 12-byte row with 7 gives 6 + 7 + 2 = 15 bytes.
+    std::vector<uint8_t> rebuilt;
+    rebuilt.reserve(bytes->size() - old.length + length);
+    rebuilt.insert(rebuilt.end(), bytes->begin(), bytes->begin() + at);
+    rebuilt.insert(rebuilt.end(), value, value + length);
+    rebuilt.insert(rebuilt.end(), bytes->begin() + at + static_cast<std::ptrdiff_t>(old.length), bytes->end());
+    bytes->swap(rebuilt);
+}
+
 } // namespace
 
 uint32_t StoredValueLength(const Q::SchemaField& field, const uint8_t* value, const uint8_t* end) {
@@ -69,21 +155,7 @@
 }
 
 const uint8_t* SubFieldStart(const Q::SchemaField& table, uint32_t sub, const uint8_t* row, const uint8_t* end) {
-    const uint8_t* pos = row;
-    for (uint32_t i = 0; i < sub; ++i) {
-        const Q::SchemaField& f = table.subFields[i];
-        // Fixed sub-fields sit at their recorded offsets and do not move pos, which follows the
-        // variable values alone.
-        if (IsFixedSizeType(f.type)) continue;
-        pos = PlaceSubField(f, row, pos);
-        const uint32_t length = StoredValueLength(f, pos, end);
-        if (pos >= end || length == 0) return nullptr;
-        pos += length;
-    }
-    pos = PlaceSubField(table.subFields[sub], row, pos);
-    // A start exactly at the end counts as missing, so a non-null result has at least one byte to
-    // read.
-    return pos < end ? pos : nullptr;
+    return FindValue(table, sub, row, end).start;
 }
 
 // Unlike SubFieldStart this steps over the fixed sub-fields too, so one that is cut off also fails
@@ -124,9 +196,11 @@
     std::vector<std::u16string> texts(table_.subFieldTotal);
     const uint8_t* start = rows_[row].data();
     const uint8_t* end = start + rows_[row].size();
+    // One walk serves the whole row, so no value is stepped over twice.
+    RowWalk walk(table_, start, end);
     for (uint32_t i = 0; i < table_.subFieldTotal; ++i) {
-        const uint8_t* value = SubFieldStart(table_, i, start, end);
-        if (value) texts[i] = Text(table_.subFields[i], value, end);
+        const ValuePlace value = walk.Next();
+        if (value.start) texts[i] = Text(table_.subFields[i], value.start, end);
     }
     return texts;
 }
@@ -151,25 +225,16 @@
 const uint8_t* SubTableRows::Value(size_t row, uint32_t sub, uint32_t* length) const {
     const uint8_t* start = rows_[row].data();
     const uint8_t* end = start + rows_[row].size();
-    const uint8_t* value = SubFieldStart(table_, sub, start, end);
-    *length = value ? StoredValueLength(table_.subFields[sub], value, end) : 0;
-    return value;
+    const ValuePlace value = FindValue(table_, sub, start, end);
+    *length = value.length;
+    return value.start;
 }
 
 bool SubTableRows::ReplaceValue(size_t row, uint32_t sub, const uint8_t* value, uint32_t length) {
     std::vector<uint8_t>& bytes = rows_[row];
-    uint32_t oldLength = 0;
-    const uint8_t* old = Value(row, sub, &oldLength);
-    if (old == nullptr) return false;
-    const auto at = static_cast<size_t>(old - bytes.data());
-    // The new row is built aside and swapped in last, so value may point into the old row.
-    // Replacing 4 bytes at position 6 of a 12-byte row with 7 gives 6 + 7 + 2 = 15 bytes.
-    std::vector<uint8_t> rebuilt;
-    rebuilt.reserve(bytes.size() - oldLength + length);
-    rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    rebuilt.insert(rebuilt.end(), value, value + length);
-    rebuilt.insert(rebuilt.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + oldLength), bytes.end());
-    bytes.swap(rebuilt);
+    const ValuePlace old = FindValue(table_, sub, bytes.data(), bytes.data() + bytes.size());
+    if (old.start == nullptr) return false;
+    SpliceValue(&bytes, old, value, length);
     return true;
 }
 
@@ -178,67 +243,50 @@
     if (row >= rows_.size() || sub >= table_.subFieldTotal) return EditOutcome::Refused;
     const Q::SchemaField& f = table_.subFields[sub];
     if (FirstUnstorableCharacter(f.type, text.c_str()) != 0) return EditOutcome::Unstorable;
+    // Found once, for the text the cell shows and for the replacement below.
+    std::vector<uint8_t>& bytes = rows_[row];
+    const uint8_t* end = bytes.data() + bytes.size();
+    const ValuePlace old = FindValue(table_, sub, bytes.data(), end);
     // A text that is not a value of the sub-field is refused, but the text the cell shows is
-    // taken back as it stands.
+    // taken back as it stands. A missing value shows as an empty text.
     if (!FieldValueFits(f.type, f.length, text.c_str())) {
-        const std::vector<std::u16string> shown = CellTexts(row);
-        if (sub >= shown.size() || shown[sub] != text) return EditOutcome::Unfit;
+        const std::u16string shown = old.start ? Text(f, old.start, end) : std::u16string();
+        if (shown != text) return EditOutcome::Unfit;
     }
     switch (f.type) {
     // These types change through StoreBool, StoreCalendar and StoreNested instead. They end here
     // even when the text is the one the cell shows.
     case Q::BOOL: case Q::DATE: case Q::FILETIME: case Q::SUB_TABLE: return EditOutcome::Unsupported;
-    case Q::USTR: {
-        // The extra zero unit is the stored terminator: "ab" takes 6 bytes.
-        std::vector<uint8_t> value((text.size() + 1) * 2, 0);
-        std::memcpy(value.data(), text.data(), text.size() * 2);
-        if (!ReplaceValue(row, sub, value.data(), static_cast<uint32_t>(value.size()))) return EditOutcome::Refused;
-        *cellText = text;
-        return EditOutcome::Written;
-    }
-    case Q::ASTR: case Q::SBSTR: case Q::BSTR: case Q::PATTERN2D: case Q::PATTERN3D: {
-        std::vector<uint8_t> value(ParseRoom(f.type, text.size()));
-        const uint32_t size =
-            ParseFieldValue(f.type, f.length, text.c_str(), value.data(), static_cast<uint32_t>(value.size()));
-        // Measured by the stepping rules within the bytes the parser reported, so the row receives
-        // exactly one value that SubFieldStart can step over later.
-        const uint32_t length = StoredValueLength(f, value.data(), value.data() + size);
-        // ReplaceValue comes last in the chain, so a text that fails to parse leaves the row
-        // untouched.
-        if (size == 0 || length == 0 || !ReplaceValue(row, sub, value.data(), length)) return EditOutcome::Refused;
-        *cellText = f.type == Q::ASTR ? text : Text(f, value.data(), value.data() + length);
-        return EditOutcome::Written;
-    }
-    default: {
-        // Fixed-size sub-fields, CHAR8 and CHAR16 included: their bytes at the offset.
-        const uint32_t size = FixedCellSize(f);
-        std::vector<uint8_t>& bytes = rows_[row];
-        // The sum is made in 64 bits so that a large offset cannot wrap round and pass the test.
-        if (uint64_t{f.offset} + size > bytes.size()) return EditOutcome::Refused;
-        // Parsing goes to a scratch buffer, so a failed parse does not leave half a value in the
-        // row.
-        std::vector<uint8_t> value(size, 0);
-        if (ParseFieldValue(f.type, f.length, text.c_str(), value.data(), size) == 0) return EditOutcome::Refused;
-        std::memcpy(bytes.data() + f.offset, value.data(), size);
-        *cellText = Text(f, value.data(), value.data() + size);
-        return EditOutcome::Written;
-    }
-    }
+    default: break;
+    }
+    // The stored form is made aside, so a text that fails to parse leaves the row untouched.
+    const std::vector<uint8_t> value = StoredForm(f, text);
+    if (value.empty()) return EditOutcome::Refused;
+    const auto length = static_cast<uint32_t>(value.size());
+    if (IsFixedSizeType(f.type)) {
+        // CHAR8 and CHAR16 included: their bytes at the offset.
+        if (!StoreFixed(f, value.data(), length, &bytes)) return EditOutcome::Refused;
+    } else {
+        if (old.start == nullptr) return EditOutcome::Refused;
+        SpliceValue(&bytes, old, value.data(), length);
+    }
+    const bool plainText = f.type == Q::ASTR || f.type == Q::USTR;
+    *cellText = plainText ? text : Text(f, value.data(), value.data() + length);
+    return EditOutcome::Written;
 }
 
 bool SubTableRows::StoreBool(size_t row, uint32_t sub, uint8_t choice) {
     const Q::SchemaField& f = table_.subFields[sub];
-    if (f.type != Q::BOOL || f.offset >= rows_[row].size()) return false;
     // Any non-zero choice is stored as 1. Row and sub are not checked against their ranges here;
     // the caller must pass existing ones.
-    rows_[row][f.offset] = choice ? 1 : 0;
-    return true;
+    const uint8_t value = choice ? 1 : 0;
+    return f.type == Q::BOOL && StoreFixed(f, &value, 1, &rows_[row]);
 }
 
 bool SubTableRows::StoreCalendar(size_t row, uint32_t sub, const FILETIME& utc, std::u16string* cellText) {
     const Q::SchemaField& f = table_.subFields[sub];
     const uint32_t size = f.type == Q::DATE ? 4 : 8;
-    if ((f.type != Q::DATE && f.type != Q::FILETIME) || uint64_t{f.offset} + size > rows_[row].size()) return false;
+    if (f.type != Q::DATE && f.type != Q::FILETIME) return false;
     uint8_t value[8];
     if (f.type == Q::DATE) {
         const uint64_t ticks = (uint64_t{utc.dwHighDateTime} << 32) | utc.dwLowDateTime;
@@ -248,22 +296,25 @@
     } else {
         std::memcpy(value, &utc, 8);
     }
-    std::memcpy(rows_[row].data() + f.offset, value, size);
+    if (!StoreFixed(f, value, size, &rows_[row])) return false;
     *cellText = Text(f, value, value + size);
     return true;
 }
 
 bool SubTableRows::StoreNested(size_t row, uint32_t sub, const SubTableResult& result) {
-    uint32_t oldLength = 0;
-    const uint8_t* old = Value(row, sub, &oldLength);
-    if (old == nullptr || table_.subFields[sub].type != Q::SUB_TABLE) return false;
-    // An unchanged result must return false before ReplaceValue, since true tells the caller that
+    std::vector<uint8_t>& bytes = rows_[row];
+    const ValuePlace old = FindValue(table_, sub, bytes.data(), bytes.data() + bytes.size());
+    if (old.start == nullptr || table_.subFields[sub].type != Q::SUB_TABLE) return false;
+    // An unchanged result must return false before SpliceValue, since true tells the caller that
     // the row changed.
-    if (!SubTableResultChanges(result, old, oldLength)) return false;
+    if (!SubTableResultChanges(result, old.start, old.length)) return false;
     // The empty stored form is a little-endian total of 4, which counts just the prefix itself.
     static const uint8_t empty[4] = {4, 0, 0, 0};
-    if (result.kind == SubTableResult::Empty) return ReplaceValue(row, sub, empty, 4);
-    return ReplaceValue(row, sub, result.bytes.data(), static_cast<uint32_t>(result.bytes.size()));
+    if (result.kind == SubTableResult::Empty)
+        SpliceValue(&bytes, old, empty, 4);
+    else
+        SpliceValue(&bytes, old, result.bytes.data(), static_cast<uint32_t>(result.bytes.size()));
+    return true;
 }
 
 SubTableResult SubTableRows::HandBack() const {
